The rich edit control can only insert what the user types. The Insert key pressed alone does nothing, so correcting text in place means deleting each old character by hand, and a control filled to its limit refuses even a same-length correction.

Let Insert, pressed without Ctrl or Shift, switch overtyping on and off in a control that is not read-only. While it is on and nothing is selected, a typed character replaces the one after the caret, pictures included. Line ends stay, and Return still adds a line. The caret should show which character will be replaced.

TypeChar decides what a WM_CHAR does to the text. Today it takes the selection, checks the limit and the fit against it, and calls ReplaceSelection. With nothing selected, the replaced range is empty, so typing always inserts. PressKey gives VK_INSERT a meaning only together with Ctrl (copy) or Shift (paste). Pressed alone, the key falls through to CaretKeyPress, which is documented to return null for anything but the arrows, Home, End, Page Up, Page Down and Delete. The plain key is therefore free, and it is the one people expect to switch overtyping.

A short example shows the difference. With the text "abcd", the caret at 1 and a typed X, the replaced range today is 1 to 1, and the result is "aXbcd". With overtyping on, the range becomes 1 to 2, the result is "aXcd", and the caret ends at 2. With overtyping off, the range is still exactly the selection, so ordinary typing gives what it gives now.

The limit check shows why the range has to be settled before the checks run. Take a control whose limit is 5, holding "hello" with the caret at 1. Today the check computes 5 - 0 + 1 = 6, which is greater than 5, so the character is refused. When the character after the caret counts as replaced, it computes 5 - 1 + 1 = 5, and the character goes in. If I only deleted the next character after the checks, a full control would still refuse a correction that does not lengthen the text.

Fits has the same problem in another form. It clones the document, replaces the current selection there and measures the result. If it kept reading Selection(), it would measure the text with one character too many and could refuse an overtyped character in a one-line control that does not scroll. So I pass the range in, and Fits measures precisely the replacement that TypeChar is about to make. TypeChar is the caller I have to adapt; the function is internal to this widget, so no other file should depend on its signature.

Qt has an overwriteMode property on QTextEdit, and it is the obvious alternative. It acts in the editor's own handling of typed text, though, and here characters arrive as WM_CHAR and are inserted by TypeChar through Replace. Setting that property alone would leave typing unchanged. Overtyping by selecting the next character first and then typing would work, but it would flash a selection and send selection signals for every key. A range computed in one function, TypedOverEnd, is simpler, and the caret can use it as well.

TypedOverEnd returns the selection's end when overtyping is off or when something is selected, so typing over a selection works as it does now. Otherwise it looks at the character after the caret. At the end of the text, before a paragraph break or before a line separator, it returns the caret position itself, which means the character is inserted. In "ab\ncd" with the caret at 2, typing X gives "abX\ncd", and the two lines are not joined. Return is treated separately in TypeChar: a line break replaces only the selection, because pressing Return in the middle of a word should not eat a letter.

Characters outside the basic plane take two UTF-16 units, and overtyping must not leave half of one behind. DeleteAtCaret already handles this for the forward case with a high-surrogate test. I move that rule into AfterCharacter and use it in both places, so DeleteAtCaret and overtyping agree on where a character ends. An emoji followed by "b" becomes "xb" when x is typed at position 0. Sequences built from several code points are still replaced one code point at a time, which is also how DeleteAtCaret treats them.

Password controls need no special branch. PlainText gives the real text there, and its positions match the marks, since Masked is documented to make one mark per UTF-16 unit. Replace changes the held text and the marks together. A picture character counts as one character in every position according to the control's documented contract, so overtyping replaces it like a letter. Skipping pictures would make the caret jump over something the user plainly sees as the next character.

Text committed by an input method arrives as one WM_CHAR per UTF-16 unit. It therefore follows the same path, and a commit of three characters types over three. Paste goes through PasteFrom and not through TypeChar, so pasted text should still be inserted, and I want that confirmed by a test. Change compares the text before and after, so typing a letter over the same letter moves the caret but sends no EN_CHANGE, which is correct because nothing changed.

A mode without a visible sign is a trap, above all when Insert is hit by accident. I make the caret cover the character that will be replaced. ShowCaret takes the distance between the cursor rectangles before and after that character and sets it as the cursor width. Where the next position lies on another visual line, or to the left in right-to-left text, that distance is useless, so the font's average character width stands in. At a line's end or with a selection the caret keeps its normal width, and this is truthful, because no following character is about to be replaced there.

The width has to follow the caret, the selection and the text. Moving the caret emits cursorPositionChanged, pressing Delete changes the next character without moving the caret and so needs textChanged, and a selection can collapse without a change of position, hence selectionChanged. A new font changes the widths too, so I recompute after Qt's own FontChange handling. When the width changes I update the whole viewport, since a narrower caret may otherwise leave part of the wide one on screen.

For a password, the held text and the document may briefly differ in length while the whole text is being set, and a signal could arrive in that moment. ShowCaret therefore requires the end position to lie within Length() before it places a cursor there. While overtyping is off, TypedOverEnd returns before it builds the plain text, so the signal handlers add very little to normal typing.

A read-only control ignores Insert, because its text cannot be typed over. The mode belongs to the control: each new one starts inserting, and setting a new text does not reset the mode. I considered resetting it whenever the text is replaced, but a program that clears the control after each use would then keep undoing the user's choice. The Ctrl and Shift combinations are untouched, because the new test requires both keys to be up.

Tests should send WM_KEYDOWN with VK_INSERT and then characters, and read the text back with WM_GETTEXT. They should pin the middle of a line, the end of a line in a multi-line control, Return, a selection, a surrogate pair, a password, a picture whose RichEditObjectCount drops by one, and a control at its limit. A second Insert must bring inserting back, and a read-only control must keep its text. The caret's look over a glyph is best checked by eye, since how Qt paints a wide cursor probably depends on the paint engine.

@@ -5,6 +5,10 @@
 // layer (TranslateKey / TranslateMouse), and the control's own procedure (RichEditProc) does the
 // editing when those messages reach it. A subclassing procedure therefore sees WM_KEYDOWN,
 // WM_CHAR and the mouse messages first, and may eat them.
+//
+// Insert alone turns overtyping on and off for the control: while it is on, a typed character
+// takes the place of the one after the caret, and the caret covers that character. Pasted text
+// and text the program puts in are inserted all the same.
 //
 // The layout follows the edit control's: the editor widget (Qt events in), its state and
 // operations, characters and keys, the window procedure, and the class registration.
@@ -124,6 +128,12 @@
         // The background is painted by the control itself (or not at all when transparent).
         viewport()->setAutoFillBackground(false);
         document()->setDocumentMargin(kInset);
+        // The caret's width follows the character it stands before while overtyping; a deletion
+        // after the caret changes that character without moving the caret.
+        m_insertCaretWidth = cursorWidth();
+        connect(this, &QTextEdit::cursorPositionChanged, this, [this] { ShowCaret(); });
+        connect(this, &QTextEdit::selectionChanged, this, [this] { ShowCaret(); });
+        connect(this, &QTextEdit::textChanged, this, [this] { ShowCaret(); });
         const bool multiline = Multiline();
         setLineWrapMode(multiline && !(style & ES_AUTOHSCROLL) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         setVerticalScrollBarPolicy(multiline && (style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -252,7 +262,7 @@
             const QString text = PlainText();
             if (forward) {
                 if (e >= text.size()) return;
-                e += text[e].isHighSurrogate() && e + 1 < text.size() ? 2 : 1;
+                e = AfterCharacter(text, e);
             } else {
                 if (s == 0) return;
                 s -= text[s - 1].isLowSurrogate() && s >= 2 ? 2 : 1;
@@ -275,10 +285,56 @@
         c.setPosition(caret, QTextCursor::KeepAnchor);
         setTextCursor(c);
     }
-    // Whether replacing the selection by `text` keeps the text inside the control where the
-    // styles do not let it scroll (one line without ES_AUTOHSCROLL, several without
-    // ES_AUTOVSCROLL; a scroll bar style lets it scroll too).
-    bool Fits(const QString& text) const
+    // The position after the character at `at` of `text`, never inside a surrogate pair.
+    static int AfterCharacter(const QString& text, int at)
+    {
+        return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    }
+    // Overtyping: a typed character takes the place of the one after the caret.
+    bool Overtype() const { return m_overtype; }
+    void SetOvertype(bool on)
+    {
+        m_overtype = on;
+        ShowCaret();
+    }
+    // Where the characters end that a character typed now replaces (they start at the
+    // selection's start): the selection's end, or while overtyping without a selection the end
+    // of the character after the caret. The end of a line is not typed over.
+    int TypedOverEnd() const
+    {
+        const int end = Selection().second;
+        if (!m_overtype || Selection().first != end) return end;
+        const QString text = PlainText();
+        if (end >= text.size()) return end;
+        if (text[end] == u'\n' || text[end] == QChar(QChar::LineSeparator)) return end;
+        return AfterCharacter(text, end);
+    }
+    // Gives the caret the width of the character that typing would replace, or its usual width
+    // when typing inserts or replaces a selection.
+    void ShowCaret()
+    {
+        int width = m_insertCaretWidth;
+        const int at = Selection().second;
+        const int end = TypedOverEnd();
+        // While a whole new text is being set the document may be shorter than a password's text.
+        if (end > at && end <= Length()) {
+            QTextCursor from(document()), to(document());
+            from.setPosition(at);
+            to.setPosition(end);
+            const QRect a = cursorRect(from), b = cursorRect(to);
+            // Where the line wraps after the character, or runs right to left, the next position
+            // does not tell its width.
+            const bool measured = a.top() == b.top() && b.left() > a.left();
+            width = std::max(width, measured ? b.left() - a.left() : fontMetrics().averageCharWidth());
+        }
+        if (width == cursorWidth()) return;
+        setCursorWidth(width);
+        viewport()->update();  // a narrower caret must not leave the wide one's rest behind
+    }
+    // Whether replacing the characters from `start` to `end` by `text` keeps the text inside the
+    // control where the styles do not let it scroll (one line without ES_AUTOHSCROLL, several
+    // without ES_AUTOVSCROLL; a scroll bar style lets it scroll too).
+    bool Fits(int start, int end, const QString& text) const
     {
         const bool wide = !Multiline() && !(m_style & (ES_AUTOHSCROLL | WS_HSCROLL));
         const bool tall = Multiline() && !(m_style & (ES_AUTOVSCROLL | WS_VSCROLL));
@@ -287,9 +343,8 @@
         copy->setDefaultFont(document()->defaultFont());
         copy->setTextWidth(wide ? -1 : document()->textWidth());
         QTextCursor c(copy.get());
-        const auto [s, e] = Selection();
-        c.setPosition(s);
-        c.setPosition(e, QTextCursor::KeepAnchor);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         c.insertText(text);
         return wide ? copy->size().width() <= viewport()->width() : copy->size().height() <= viewport()->height();
     }
@@ -533,6 +588,12 @@
         }
         return TranslateMouse(e, QPointF(viewport()->pos())) || QTextEdit::viewportEvent(e);
     }
+    void changeEvent(QEvent* e) override
+    {
+        QTextEdit::changeEvent(e);
+        // Another font gives the character under an overtyping caret another width.
+        if (e->type() == QEvent::FontChange) ShowCaret();
+    }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
         text::HandleInputMethod(
@@ -564,6 +625,8 @@
     int m_batch = 0;
     QString m_secret;
     int m_pictureSerial = 0;
+    bool m_overtype = false;
+    int m_insertCaretWidth = 1;  // the caret's width while typing inserts
     bool m_selectionHidden = false;
     std::pair<QColor, QColor> m_shownHighlight;
     RichEditAcceptHook m_acceptHook;
@@ -573,7 +636,8 @@
 RichEditWidget* RichEditOf(HWND hwnd) { return dynamic_cast<RichEditWidget*>(detail::WidgetOf(hwnd)); }
 
 // ---- characters and keys ---------------------------------------------------------------------
-// A typed character (WM_CHAR): inserted, or the control's own meaning of a control character.
+// A typed character (WM_CHAR): inserted (or put over the next one while overtyping), or the
+// control's own meaning of a control character.
 // Typed and pasted text follows ES_UPPERCASE and ES_LOWERCASE.
 QString CaseOf(HWND hwnd, QString text)
 {
@@ -600,17 +664,25 @@
         return;
     }
     text = CaseOf(ed->hwnd, text);
-    const auto [s, e] = ed->Selection();
-    if (static_cast<qint64>(ed->Length()) - (e - s) + text.size() > static_cast<qint64>(ed->Limit())) return;
-    if (!ed->Fits(text)) return;
-    ed->Change([&] { ed->ReplaceSelection(text); });
-}
-
-// A key (WM_KEYDOWN): caret movement and selection, Delete, and the Ctrl shortcuts.
+    // Return makes a new line while overtyping too: it takes the place of a selection only.
+    const bool lineBreak = text == QStringLiteral("\n");
+    const int start = ed->Selection().first;
+    const int end = lineBreak ? ed->Selection().second : ed->TypedOverEnd();
+    if (static_cast<qint64>(ed->Length()) - (end - start) + text.size() > static_cast<qint64>(ed->Limit())) return;
+    if (!ed->Fits(start, end, text)) return;
+    ed->Change([&] { ed->Replace(start, end, text); });
+}
+
+// A key (WM_KEYDOWN): caret movement and selection, Delete, Insert (overtyping on and off), and
+// the Ctrl shortcuts.
 void PressKey(RichEditWidget* ed, int vk)
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!ctrl && !shift && vk == VK_INSERT) {
+        if (!ed->ReadOnlyControl()) ed->SetOvertype(!ed->Overtype());
+        return;
+    }
     if (ctrl && !shift) {
         switch (vk) {
         case 'A': ed->selectAll(); return;
